When several voices play long sounds, the streaming thread fills one voice's ring completely before it looks at the next, in the order the voices were added. A playing voice that is about to run out of decoded frames can therefore fall silent while a stopped voice is decoded far ahead. Decoding should go first to playing voices, soonest to run dry first, and stopped voices should get the time that is left. A cue made during decoding should count from the next read on. Destroying the mixer should likewise not wait for the remaining rings to be filled.

The streaming thread does its work in fillRings(). Today that function reads voiceCount_ once, walks the voice ids upwards, and runs an inner endless loop for each id. The inner loop decodes pieces of at most kStreamPiece (4096) frames and leaves only when the voice has no sound to stream, the ring is full, the sound is decoded to its end, the window has been emptied meanwhile, or a mix under way blocks a window that has to be reset. So the order of decoding is the order of ids, and the unit of work is a whole ring.

That order knows nothing about need. Neither v.playing nor the distance between the play position and the end of the decoded frames enters the choice. A voice with a high id that has almost nothing left waits until all the lower ids are satisfied, even if those are stopped. If the reads are slow, for example on a cold disk, the voice reaches the end of its window, and mix() leaves it silent with its position waiting.

Take two stereo sounds at 44100 Hz, each with a ring of 65536 frames. Voice 0 has just been given its sound, is stopped and has an empty ring. Voice 1 is playing and has 2000 decoded frames left, which is about 45 ms at an output of 44100 Hz. Under the present lines voice 0 gets at least sixteen pieces of 4096 frames before voice 1 gets its first. If one read takes 5 ms, that is 80 ms, and voice 1 drops out for the difference.

With the choice made per piece, voice 1 wins the first comparison because it is playing and voice 0 is not. It gets a piece at once and keeps winning until its ring is full. Only then does voice 0 get its sixteen pieces, and whenever a mix frees room in the ring of voice 1, that room is refilled before the next piece of voice 0. Voice 0 loses nothing that can be heard, because a stopped voice at its start has its held head in front of the ring.

The order I want has two levels: a playing voice comes before a stopped one, and within each group the voice whose decoded frames last for the shorter time comes first. It has to be time and not frames, because each ring holds frames at the sound's own rate. Suppose one playing voice has 8820 frames left at 44100 Hz, which is 0.2 s, and another has 9600 frames left at 96000 Hz, which is 0.1 s. Comparing frames would pick the first voice, although the second runs dry sooner.

I can compare the two times without dividing, by multiplying each frame count by the other voice's rate. For this example that gives 8820 * 96000 = 846720000 against 9600 * 44100 = 423360000, so the second voice is served first. The products cannot overflow: a sound is at most ten minutes long and a rate at most 768000 Hz, so the largest product is around 3.5e14, far inside 64 bits. On a tie the strict comparison keeps the lower id, so the choice stays deterministic.

The distance itself is the end of the window minus the source frame of the play position. The present code computes that source frame only inside the std::max that produces want, so I give it its own name. The subtraction cannot go below zero, because the window has just been moved to start at want, and want is never less than the source frame. For a voice still inside its head, the distance includes the rest of the head, which is right, since those frames can be played too.

A simpler alternative would be a round robin that gives each voice one piece in turn. It would bound the wait to one piece per other voice, but it would still spend up to fifteen reads on stopped voices while a playing one runs dry. Another alternative is one streaming thread per voice. That needs new members in the class and leaves the priority to the disk. Choosing under the lock costs a look at no more than kMaxVoices entries per piece, which fits the rule that the mutex is held only for a few numbers per voice.

The window rules must survive unchanged. A window that has to be reset, or that no longer contains the wanted frame, may only be touched when mixing_ is zero, because a mix outside the lock may still be reading those slots. Today such a voice is skipped and tried again only after the walk through the other voices has ended. Now it is skipped for the current choice only and looked at again after the next piece. If nothing else can be decoded, fillRings() returns true as before, and stream() tries again after its short wait.

The selection loop therefore settles the window of each streamed voice, not just of the one it picks. That is safe: dropping played frames depends only on the committed position, and the streaming thread is still the only one that moves a window after setSound. The work that follows, reading into slots beyond the window without the lock and then widening the window, keeps its generation check. If the window was emptied during the read, the piece is discarded and the next choice starts from the new state.

Lifetimes need some care as well. The chosen piece holds shared pointers to the sound and the ring, so that setSound can replace both during a read. The piece is declared before each lock guard that uses it, so if it turns out to be the last owner, the memory is freed after mutex_ is released. The pointers are copied only once the choice is final, so no reference is taken and dropped under the lock for voices that lose.

The same lack of a look around affects shutdown. The destructor sets stopStreaming_ and joins, but fillRings() never reads that flag, so the join waits until no ring has anything left to decode. Checking it before each piece bounds the wait to the read in progress. The check takes streamMutex_ in its own scope and releases it before mutex_ is taken, so the two are never held together there. stream() then sees the flag itself and ends.

There is one cost to name. If two voices share the same Sound at different positions, alternating between them probably makes its source refill its read buffer more often than filling one ring at a time does. Each device opens its own sound, so I accept that. The frames that end up in each ring are the same; only the order of the reads differs, and so the existing tests on positions and samples should hold.

A test can pin the order with a FrameSource that records its calls and blocks inside the first one. Voice 0 gets such a sound, and while its first read is held, voice 1 gets a long sound and is started. After the release, the second recorded read must belong to voice 1, where the present code goes on with voice 0. A second case uses the two rates from the example above to show that time decides. A third begins to destroy the mixer while a read is held, then releases it and expects far fewer reads than a full ring needs.

@@ -9,7 +9,9 @@
 namespace {
 
 // Frames the streaming thread decodes per read, committing each piece so
-// that mix() can use it at once.
+// that mix() can use it at once. Before each piece it chooses anew which voice
+// to decode for, so a voice about to run dry waits for a piece of another
+// voice's ring, not for the whole of it.
 constexpr std::size_t kStreamPiece = 4096;
 // Every ring holds the same bytes, so a voice keeps its ring from one long
 // sound to the next whatever their channels.
@@ -24,6 +26,56 @@
     return s.headFrames() == s.frames || (s.headFrames() < s.frames && s.rest);
 }
 
+// How soon a voice runs out of decoded frames: what the streaming thread
+// chooses the next voice by.
+struct Urgency {
+    bool playing = false;
+    std::uint64_t ahead = 0;  // decoded frames from the play position on, the sound's own
+    int sampleRate = 1;       // the sound's: makes a time of `ahead`
+};
+
+// Whether `a` is to be served before `b`: a playing voice before a stopped
+// one, then the one whose decoded frames last for the shorter time.
+bool moreUrgent(const Urgency& a, const Urgency& b) {
+    if (a.playing != b.playing) return a.playing;
+    // ahead / sampleRate, compared crosswise: at most ten minutes of frames
+    // times 768000, far inside 64 bits.
+    return a.ahead * static_cast<std::uint64_t>(b.sampleRate) < b.ahead * static_cast<std::uint64_t>(a.sampleRate);
+}
+
+// One read of the streaming thread: frames [from, from + count) of `sound`,
+// bound for the ring of `voice`. It keeps both alive while they are used
+// outside the mixer's lock.
+struct StreamPiece {
+    Mixer::VoiceId voice = Mixer::kNoVoice;  // kNoVoice: nothing to decode
+    std::shared_ptr<const Sound> sound;
+    std::shared_ptr<std::int16_t[]> ring;
+    std::size_t ringFrames = 0;
+    std::uint64_t from = 0;
+    std::size_t count = 0;
+    std::uint64_t generation = 0;  // the ring's, when the piece was chosen
+};
+
+// How many frames to decode at once from frame `from` of a sound on, when
+// `held` of the ring's `ringFrames` slots are in the window: at most one
+// piece, not past the ring's last slot nor the sound's end, and never onto a
+// slot of the window.
+std::size_t pieceFrames(std::uint64_t from, std::uint64_t soundFrames, std::size_t held, std::size_t ringFrames) {
+    const std::size_t slot = static_cast<std::size_t>(from % ringFrames);
+    return std::min({ringFrames - held, ringFrames - slot, kStreamPiece,
+                     static_cast<std::size_t>(soundFrames - from)});
+}
+
+// Decodes the piece into its slots of the ring; what the source does not
+// deliver is silence. Called without the mixer's lock: the slots lie beyond
+// the window, where nobody reads.
+void decodePiece(const StreamPiece& piece) {
+    const std::size_t ch = static_cast<std::size_t>(piece.sound->format.channels);
+    std::int16_t* dst = piece.ring.get() + static_cast<std::size_t>(piece.from % piece.ringFrames) * ch;
+    const std::size_t got = piece.sound->rest->read(piece.from, piece.count, dst);
+    std::fill(dst + got * ch, dst + piece.count * ch, std::int16_t{0});
+}
+
 }  // namespace
 
 Mixer::Mixer(FrameFormat format) : format_(format), playable_(isPlayable(format)) {}
@@ -31,7 +83,7 @@
 Mixer::~Mixer() {
     {
         std::lock_guard lock(streamMutex_);
-        stopStreaming_ = true;
+        stopStreaming_ = true;  // seen before the next piece, however much is left to decode
     }
     streamWake_.notify_all();
     if (streamer_.joinable()) streamer_.join();
@@ -88,7 +140,9 @@
             }
         }
     }
-    wakeStreamer();  // decode the start of the stream ahead of the first cue
+    // Decode the start of the stream ahead of the first cue, in the time that
+    // the playing voices leave.
+    wakeStreamer();
 }
 
 void Mixer::rewind(VoiceId voice) {
@@ -112,7 +166,9 @@
         streamed = v.sound->rest != nullptr;
         if (startListener_) startListener_();
     }
-    if (streamed) wakeStreamer();  // the window may have to move back to the start
+    // The window may have to move back to the start, and the voice now comes
+    // before the stopped ones.
+    if (streamed) wakeStreamer();
 }
 
 int Mixer::mix(float* out, std::size_t frames) {
@@ -212,38 +268,37 @@
 }
 
 bool Mixer::fillRings() {
-    bool retry = false;
-    int voices;
-    {
-        std::lock_guard lock(mutex_);
-        voices = voiceCount_;
-    }
-    for (VoiceId id = 0; id < voices; ++id) {
-        for (;;) {
-            std::shared_ptr<const Sound> sound;
-            std::shared_ptr<std::int16_t[]> ring;
-            std::uint64_t from;
-            std::size_t n;
-            std::size_t ch;
-            std::size_t ringFrames;
-            std::uint64_t generation;
-            {
-                std::lock_guard lock(mutex_);
+    for (;;) {
+        {
+            std::lock_guard lock(streamMutex_);
+            if (stopStreaming_) return false;
+        }
+        StreamPiece piece;
+        bool retry = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Every voice is looked at before each piece: what was played or
+            // cued during the last one may have changed which is in need.
+            Urgency most;
+            for (VoiceId id = 0; id < voiceCount_; ++id) {
                 Voice& v = voices_[id];
-                if (!v.sound || !v.sound->rest || !v.ring) break;
-                // The next frame the voice needs from the ring: the one its
-                // next output frame starts from (mix() reads it and the
-                // frame after it).
-                const std::uint64_t want = std::max<std::uint64_t>(
-                    v.sound->headFrames(), sourceFrameAt(v.position, v.sound->format.sampleRate, format_.sampleRate));
+                if (!v.sound || !v.sound->rest || !v.ring) continue;
+                // Where the voice is: the frame its next output frame starts
+                // from (mix() reads it and the frame after it). What it needs
+                // from the ring begins there, or where its head ends.
+                const std::uint64_t source =
+                    sourceFrameAt(v.position, v.sound->format.sampleRate, format_.sampleRate);
+                const std::uint64_t want = std::max<std::uint64_t>(v.sound->headFrames(), source);
                 const bool inside = want >= v.ringFirst && want <= v.ringFirst + v.ringCount;
                 if (!inside || v.ringReset) {
                     // Slots that a mix under way may still be reading (of a
                     // window left behind by a rewind, or of the last sound)
                     // must not be overwritten: wait until no mix is under way.
                     if (mixing_ > 0) {
+                        // The other voices do not wait with it, and it is
+                        // looked at again after the next piece.
                         retry = true;
-                        break;
+                        continue;
                     }
                     if (!inside) {
                         v.ringFirst = want;
@@ -255,29 +310,30 @@
                 // What the voice has played is no longer needed.
                 v.ringCount -= static_cast<std::size_t>(want - v.ringFirst);
                 v.ringFirst = want;
-                from = v.ringFirst + v.ringCount;
-                ringFrames = v.ringFrames;
-                if (from >= v.sound->frames || v.ringCount >= ringFrames) break;  // all there
-                const std::size_t slot = static_cast<std::size_t>(from % ringFrames);
-                n = std::min({ringFrames - v.ringCount, ringFrames - slot, kStreamPiece,
-                              static_cast<std::size_t>(v.sound->frames - from)});
-                ch = static_cast<std::size_t>(v.sound->format.channels);
-                sound = v.sound;
-                ring = v.ring;
-                generation = v.ringGeneration;
+                const std::uint64_t decoded = v.ringFirst + v.ringCount;
+                if (decoded >= v.sound->frames || v.ringCount >= v.ringFrames) continue;  // all there
+                const Urgency urgency{v.playing, decoded - source, v.sound->format.sampleRate};
+                if (piece.voice != kNoVoice && !moreUrgent(urgency, most)) continue;
+                most = urgency;
+                piece.voice = id;
             }
-            // Outside the lock: these slots lie beyond the window, where
-            // nobody reads.
-            std::int16_t* dst = ring.get() + static_cast<std::size_t>(from % ringFrames) * ch;
-            const std::size_t got = sound->rest->read(from, n, dst);
-            std::fill(dst + got * ch, dst + n * ch, std::int16_t{0});
-            std::lock_guard lock(mutex_);
-            Voice& v = voices_[id];
-            if (v.ringGeneration != generation || v.ring != ring) break;  // emptied meanwhile
-            v.ringCount += n;
-        }
-    }
-    return retry;
+            if (piece.voice == kNoVoice) return retry;  // nothing to decode for now
+            const Voice& v = voices_[piece.voice];
+            piece.sound = v.sound;
+            piece.ring = v.ring;
+            piece.ringFrames = v.ringFrames;
+            piece.from = v.ringFirst + v.ringCount;
+            piece.count = pieceFrames(piece.from, v.sound->frames, v.ringCount, v.ringFrames);
+            piece.generation = v.ringGeneration;
+        }
+        decodePiece(piece);
+        std::lock_guard lock(mutex_);
+        Voice& v = voices_[piece.voice];
+        // Emptied meanwhile: the piece is of no use, the next choice starts
+        // from what the voice holds now.
+        if (v.ringGeneration != piece.generation || v.ring != piece.ring) continue;
+        v.ringCount += piece.count;
+    }
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
